The dim layer's geometry tests let some wrong results pass. The leftover rectangles are checked against the outer rectangle only from side to side, so a piece that slips out above or below goes unnoticed. The promised joining of neighbours along a row is not checked either, so a screen cut into needless cells passes. Please tighten both, and cover holes that span the full width, sit apart in one row, are stacked, or lie wholly outside. Also check that the pointer is stopped on the leftover pieces and let through in the holes, since a mismatch would mislead players.

The table test compares the total area of the leftover pieces with `leftArea`, and then checks each piece against the outer rectangle, the holes and the other pieces. The comment on `Area` already admits that the total proves coverage only together with other checks. One of those checks is incomplete: a piece is compared with `outer.xMin()` and `outer.xMax()`, but not with `yMin` or `yMax`.

That gap can hide a real mistake. Take the case "one hole", where the hole is `{0, 0, 4, 4}` and the outer rectangle runs from -10 to 10 on both axes. The correct piece above the hole spans y 4 to 10. If `RectMinusHoles` returned it at y 10 to 16 instead, its area would still be 120, the total would still be 384, and it would neither enter the hole nor overlap another piece. The present checks accept this, although a strip of the screen is missing. With the vertical limits in place, its `yMax()` of 16 fails against 10.

The second gap is the shape of the result. `RectMinusHoles` is documented as building a grid from the hole edges and joining neighbours along each row. Without the joining, the same "one hole" case gives the eight cells around the hole, which also add up to 384 and do not overlap, so the present test passes. With the joining there is one full row below, one piece on each side of the hole and one full row above. I therefore give each case an expected number of pieces, which is 4 here, and eight cells then fail.

I put the count in the `Case` table rather than in a separate test, because it belongs to the same input as the area and the two can be worked out side by side. Comparing the exact list of rectangles would be stricter, but it would also fix the order in which they come back, and the description of the function promises no order. A count, together with the area, the limits and the overlap checks, pins down the promise without that extra constraint.

The counts for the existing cases follow from their rows. Two holes side by side share one row and leave 4 pieces, while the overlapping pair has edges at y 0, 2, 4 and 6 and leaves 1, 2, 2, 2 and 1 pieces, so 8. The hole reaching past the edge has only its lower edge, y 8, and its left edge, x 8, inside the outer rectangle and leaves 2. No hole leaves 1, and a hole over everything leaves 0.

The new cases are chosen for row shapes that the table lacks. A hole across the full width empties its row and leaves 2 pieces with area 320. Two holes apart in one row leave a gap between them, which makes 5 pieces. Two stacked holes leave 6, because joining happens along a row and not from one row to the next. For the hole outside I use `{12, 12, 4, 4}`, which is clear of the outer rectangle on both axes. A hole beyond only one side would have y edges within the outer range, and whether those still split the grid is not clear from the description, so I do not pin it down.

The remaining gap is between the two halves of the dim layer. The pointer test checks hand-picked points, such as (110, 60), which blocks, and (250, 50), which lies outside the box. It does not ask whether the collider agrees with the cut screen for the same holes. A new test passes `c->holes` and the matching local box to `RectMinusHoles`, then probes the centre of each leftover piece and the centre of each hole.

Centres keep this test clear of edge rules. `Rect::Contains` counts edges as inside, so a point on a shared edge could be claimed by both a piece and a hole. The centre of a piece with positive area lies strictly inside it, and the centre of each hole lies strictly inside that hole even where it touches the corner of another. I also probe local (15, 5), which lies inside both overlapping holes, so that covering a spot twice does not close it again. The test first asserts that there are pieces at all, because an empty result would otherwise make the first loop check nothing.

I leave `offset` at its default in the new test. `HoleCollider2D` describes its box as lying around `offset` and its holes as local rectangles, but it does not say whether the holes move with `offset`, so that would need checking first. The comment on `Area` should now mention the limits as well, since the coverage argument depends on them just as much as on the overlap checks.

@@ -12,7 +12,7 @@
 namespace {
 
 // Adds up plain areas, so a spot covered by two pieces counts twice. The total proves coverage
-// only together with the overlap checks in the test below.
+// only together with the bounds and overlap checks in the test below.
 float Area(const std::vector<Rect>& rs) {
     float a = 0;
     for (const Rect& r : rs) a += r.width * r.height;
@@ -28,22 +28,32 @@
         // - (16 + 16 - 4) = 372. The hole past the edge counts only its 2 x 2 inside: 400 - 4 =
         // 396.
         float leftArea;
+        // Counted after joining along each row of the grid that the hole edges make. One hole in
+        // the middle leaves a full row below, a piece on each side and a full row above: 4.
+        size_t pieces;
     };
     for (const Case& c : std::vector<Case>{
-             {"no hole", {}, 400},
-             {"one hole", {{0, 0, 4, 4}}, 384},
-             {"two holes side by side", {{0, 0, 4, 4}, {4, 0, 4, 4}}, 368},
-             {"overlapping holes", {{0, 0, 4, 4}, {2, 2, 4, 4}}, 372},
-             {"a hole reaching past the edge", {{8, 8, 6, 6}}, 396},
-             {"a hole over everything", {{-20, -20, 40, 40}}, 0},
+             {"no hole", {}, 400, 1},
+             {"one hole", {{0, 0, 4, 4}}, 384, 4},
+             {"two holes side by side", {{0, 0, 4, 4}, {4, 0, 4, 4}}, 368, 4},
+             {"two holes apart in one row", {{-8, 0, 4, 4}, {4, 0, 4, 4}}, 368, 5},
+             {"two holes stacked", {{0, 0, 4, 4}, {0, 4, 4, 4}}, 368, 6},
+             {"overlapping holes", {{0, 0, 4, 4}, {2, 2, 4, 4}}, 372, 8},
+             {"a hole across the full width", {{-10, -2, 20, 4}}, 320, 2},
+             {"a hole reaching past the edge", {{8, 8, 6, 6}}, 396, 2},
+             {"a hole wholly outside", {{12, 12, 4, 4}}, 400, 1},
+             {"a hole over everything", {{-20, -20, 40, 40}}, 0, 0},
          }) {
         SCOPED_TRACE(c.name);
         auto left = RectMinusHoles(outer, c.holes);
         EXPECT_NEAR(Area(left), c.leftArea, 1e-3f);
+        EXPECT_EQ(left.size(), c.pieces);
         for (size_t i = 0; i < left.size(); ++i) {
             const Rect& r = left[i];
             EXPECT_GE(r.xMin(), outer.xMin());
             EXPECT_LE(r.xMax(), outer.xMax());
+            EXPECT_GE(r.yMin(), outer.yMin());
+            EXPECT_LE(r.yMax(), outer.yMax());
             // A zero area lets a piece touch a hole's edge but not enter it.
             for (const Rect& h : c.holes) EXPECT_EQ(Rect::Intersect(r, h).width * Rect::Intersect(r, h).height, 0);
             // Starting at i + 1 takes each pair once. With the right total, no piece in a hole and
@@ -75,4 +85,24 @@
     EXPECT_FALSE(c->OverlapPoint({100 + 150, 50}));  // outside the box
 }
 
+// The cut screen and the collider must agree about the same holes.
+TEST_F(HoleColliderTest, ThePointerIsStoppedWhereTheScreenIsLeft) {
+    const Vector2 at{100, 50};
+    auto* g = GameObject::Create("dim");
+    g->transform()->localPosition = at;
+    auto* c = g->AddComponent<HoleCollider2D>();
+    c->size = {200, 100};
+    // one hole on its own and two that overlap, local
+    c->holes = {{-80, -40, 30, 20}, {0, -10, 20, 20}, {10, 0, 20, 20}};
+    const Rect box{-100, -50, 200, 100};  // the collider's box, local
+    const auto left = RectMinusHoles(box, c->holes);
+    ASSERT_FALSE(left.empty());
+    // Centres lie strictly inside their rectangle, so no probe depends on who owns an edge.
+    for (const Rect& r : left)
+        EXPECT_TRUE(c->OverlapPoint(at + r.center())) << "piece at " << r.x << ", " << r.y;
+    for (const Rect& h : c->holes)
+        EXPECT_FALSE(c->OverlapPoint(at + h.center())) << "hole at " << h.x << ", " << h.y;
+    EXPECT_FALSE(c->OverlapPoint(at + Vector2{15, 5}));  // in both overlapping holes
+}
+
 }  // namespace
